The structure editor tests stop short of what a user does most. Creating a field is only followed to a refusal and a cancel, no window is opened again after a save, and saving is only tried on the first database in the list. A fault in adding a field, reading a saved structure back, or saving the wrong database would go unnoticed. Please cover a field created after a refused name and saved together with a deletion, a saved structure reopened, the second database saved while the first stays untouched, and the return to a database whose unsaved move was dropped.

The name dialog handler in the field operations test feeds "EMAIL" and then an empty name. The comment beside it traces the result: the clash is refused, the input is asked again, the empty name cancels, and three modals are met. That pins down the refusal well, but it ends without a new row. The path where `createField` succeeds appends a row, selects it and gives it default HTML, and that path deserves a case of its own.

The saving test has a similar stopping point. Its last check reads the form document and finds Email's hidden input in it, and then the editor is deleted. That shows what is on disk, not that a window opened later can rebuild the list from it. A user notices the second thing, because the definition and the form are separate files and have to be joined again by field name.

The Apply test ends its steps by switching to index 1, where Apply turns disabled. The unsaved move is said to be dropped, but nothing goes back to Clients to look. If the move were kept somewhere and shown again on return, the present steps would still pass, because they only ask whether the button is enabled.

I keep the program as it is and extend the tests alone. The expectations come from what the headers promise: `createField` appends the row and selects it, `NewFieldRow` gives the default text input typed as ordinary text, and a structure save sets the record file aside as the backup. I only assert what follows from those statements and from checks that the tests already make.

The new cases need two small actions that are currently written out inline. One is choosing a database, which takes `setCurrentIndex` and then an explicit `activated`, because Qt does not emit that signal for a programmatic change. It stands in two places already, and the new cases would repeat it two more times. I put it in `chooseDatabase`, which also gives the explanation of the extra signal a single home.

The other action is answering the name dialog. `enterFieldName` takes the next name from the list, accepts the dialog and returns true, or returns false when the window is not a `QInputDialog`. The return value matters because the tests differ in what they do with other windows. The existing test rejects them, while the new ones press Yes where that button exists. A single helper that handled every window would need options for that, so I leave the decision to each handler.

For the creation case I feed "city" and then "Phone". The first name clashes with City without regard to case, so the sequence is input, refusal, input, and `met.size()` is 3 as in the existing trace. This time the second name is accepted, the rows read Name, Email, City, Phone, and the first selected row is 3. With the existing input of "EMAIL" and an empty name, the list simply stays Name, Email, City.

The handler in that case has to cope with three kinds of window. The refusal probably has no Yes button, so `press` returns false and the handler rejects it. The delete question and the save warning do have one. An answer that missed a window would leave the test waiting in a modal loop, so falling back to `reject` is the safe order.

In the same case I also delete Name before saving. One Apply then has to store an addition and a removal together, and the definition must be exactly Email with type 1, City with type 0 and Phone with type 0. I choose Name rather than Email because its default HTML can be looked for in the form and must be gone, while the e-mail field stays as in the other save tests. Apply is checked as disabled on loading, enabled after the creation, and disabled again after the save.

For the reopened window I use the state that the saving test already reaches. Email has moved from row 1 to row 2 behind City, so a reader that matched HTML by position instead of by name would put the hidden input on the wrong row. The new checks expect Name, City, Email, with the hidden input and "Email address" on row 2. Under the present lines, that mistake would pass as long as the form file contained the input somewhere.

The second database needs its own case because a save on index 0 cannot tell the chosen database from the first one. I give Clients and Orders a 128-byte record file each, filled with 'c' and 'o', choose index 1, add Quantity and apply. The warning must name the backup of Orders, its definition must become Item and Quantity, and its backup must hold the 'o' bytes.

The other half of that case is what must not happen. Clients keeps its definition and form byte for byte, its record file still holds the 'c' bytes, and no backup of it appears. This is the costly mistake for a user, since saving a structure takes the records out of use. Different fill bytes also make a mixed-up backup visible, which equal content would hide.

In the Apply test I add a step that returns to index 0. Step 3 moves row 1 up and step 4 saves, so the stored order is Email, Name, City. Step 5 moves row 0 down, which gives Name, Email, City unsaved, and step 6 switches away. After step 7 the list must read Email, Name, City again. The comment about the switch at the last step would then be wrong, so it has to name step 6. The single expected title, "Save Database Structure", still holds because neither switch asks anything.

One point rests on inference. Orders has no e-mail field, and I expect the editor to save it anyway, because the refusals documented for `SaveStructure` concern names, sizes, characters and types, and the rule about a missing e-mail field belongs to the wizard's checks. The additions use only classes that the test already works with, so no further include is needed.

@@ -58,6 +58,26 @@
     QVERIFY2(found, action);
     QVERIFY2(found->isEnabled(), action);
     found->trigger();
+}
+
+// Chooses a database as the user does. setCurrentIndex does not emit activated, which Qt emits
+// only for user choices, so it is emitted here to make the editor load the database.
+void chooseDatabase(StructureEditor &editor, int index)
+{
+    editor.databaseChoice()->setCurrentIndex(index);
+    Q_EMIT editor.databaseChoice()->activated(index);
+}
+
+// Answers an input dialog with the next of the names. Returns false for any other window, which
+// the calling test then answers in its own way.
+bool enterFieldName(QWidget *modal, QStringList &names)
+{
+    auto *input = qobject_cast<QInputDialog *>(modal);
+    if (!input)
+        return false;
+    input->setTextValue(names.takeFirst());
+    input->accept();
+    return true;
 }
 
 // "Clients" (Name, Email, City) whose form gives Email a hidden input and knows nothing of City;
@@ -124,10 +144,7 @@
         // Column 2 of the tree shows each field's data type under its capitalised name.
         QCOMPARE(editor->fieldList()->topLevelItem(1)->text(2), QStringLiteral("Email address"));
 
-        // setCurrentIndex does not emit activated, which Qt emits only for user choices. The test
-        // emits it itself so the editor loads Orders.
-        editor->databaseChoice()->setCurrentIndex(1);
-        Q_EMIT editor->databaseChoice()->activated(1);
+        chooseDatabase(*editor, 1);
         QCOMPARE(fieldNames(*editor), QList<QByteArray>{"Item"});
         // Escape closes the window, unsaved changes dropped without a question.
         editor->fieldList()->moveFieldDown();
@@ -155,12 +172,8 @@
         // "EMAIL" clashes with Email regardless of case, the refusal message is rejected, and the
         // input is asked again. The empty name then cancels, so three modals are met.
         answerer.setAnswer([&](QWidget *modal) {
-            if (auto *input = qobject_cast<QInputDialog *>(modal)) {
-                input->setTextValue(names.takeFirst());
-                input->accept();
-            } else {
+            if (!enterFieldName(modal, names))
                 static_cast<QDialog *>(modal)->reject();
-            }
         });
         trigger(*editor, "createField");
         QCOMPARE(answerer.met.size(), 3);
@@ -267,7 +280,94 @@
         QCOMPARE(changed.count(), 1);
         // The saved form keeps each field's HTML.
         QVERIFY(readFile(store::FormDocumentPath(clients)).contains("<input name=\"email\" type=\"hidden\">"));
+
+        // A window opened afterwards reads the saved structure back: Email is the last row now, and
+        // its HTML and data type have moved with it.
+        std::unique_ptr<StructureEditor> reopened(new StructureEditor(folder.workspace));
+        reopened->setAttribute(Qt::WA_DeleteOnClose, false);
+        reopened->showAndLoad();
+        QCOMPARE(fieldNames(*reopened), (QList<QByteArray>{"Name", "City", "Email"}));
+        const FieldRow &email = reopened->fieldList()->fieldList().rows[2];
+        QCOMPARE(email.html, QByteArray("<input name=\"email\" type=\"hidden\">"));
+        QCOMPARE(email.dataType, QByteArray("Email address"));
         delete editor;
+    }
+
+    void createsAFieldAfterARefusalAndSavesIt()
+    {
+        Folder folder;
+        const QString clients = makeDatabases(folder);
+        QStringList names = {QStringLiteral("city"), QStringLiteral("Phone")};
+        // The delete and save questions are answered Yes; the refusal, which has no Yes, is closed.
+        ModalAnswerer answerer([&](QWidget *modal) {
+            if (!enterFieldName(modal, names) && !press(modal, QStringLiteral("Yes")))
+                static_cast<QDialog *>(modal)->reject();
+        });
+        std::unique_ptr<StructureEditor> editor(new StructureEditor(folder.workspace));
+        editor->setAttribute(Qt::WA_DeleteOnClose, false);
+        editor->showAndLoad();
+        auto *apply = editor->findChild<QPushButton *>(QStringLiteral("apply"));
+        QVERIFY(apply);
+        QVERIFY(!apply->isEnabled());
+
+        // "city" clashes with City and is asked again; "Phone" is taken, appended and selected.
+        trigger(*editor, "createField");
+        QCOMPARE(answerer.met.size(), 3);
+        QVERIFY(names.isEmpty());
+        QCOMPARE(fieldNames(*editor), (QList<QByteArray>{"Name", "Email", "City", "Phone"}));
+        QCOMPARE(editor->fieldList()->firstSelectedRow(), 3);
+        const FieldRow created = editor->fieldList()->fieldList().rows[3];
+        QCOMPARE(created.html, DefaultFieldHtml("Phone"));
+        QCOMPARE(created.dataType, CapitalisedTypeName(0));
+        QVERIFY(apply->isEnabled());
+
+        // One save stores the new field and the deletion of Name, in the definition and the form.
+        editor->fieldList()->selectRow(0);
+        trigger(*editor, "deleteField");
+        apply->click();
+        QCOMPARE(readFile(clients), store::EncodeDefinition("Clients", {{"Email", 1}, {"City", 0}, {"Phone", 0}}));
+        const QByteArray form = readFile(store::FormDocumentPath(clients));
+        QVERIFY(form.contains(DefaultFieldHtml("Phone")));
+        QVERIFY(!form.contains(DefaultFieldHtml("Name")));
+        QVERIFY(!apply->isEnabled());
+    }
+
+    void savingTheSecondDatabaseLeavesTheFirstAlone()
+    {
+        Folder folder;
+        const QString clients = makeDatabases(folder);
+        const QString orders = store::DefinitionPath(folder.databases(), "Orders");
+        // Both databases hold records, told apart by their bytes.
+        for (const QString &path : {clients, orders}) {
+            QFile records(store::RecordFilePath(path));
+            QVERIFY(records.open(QIODevice::WriteOnly));
+            records.write(QByteArray(128, path == clients ? 'c' : 'o'));
+        }
+        const QByteArray definition = readFile(clients);
+        const QByteArray form = readFile(store::FormDocumentPath(clients));
+        QStringList names = {QStringLiteral("Quantity")};
+        ModalAnswerer answerer([&](QWidget *modal) {
+            if (!enterFieldName(modal, names))
+                press(modal, QStringLiteral("Yes"));
+        });
+        std::unique_ptr<StructureEditor> editor(new StructureEditor(folder.workspace));
+        editor->setAttribute(Qt::WA_DeleteOnClose, false);
+        editor->showAndLoad();
+        chooseDatabase(*editor, 1);
+        trigger(*editor, "createField");
+        editor->findChild<QPushButton *>(QStringLiteral("apply"))->click();
+
+        // The warning names the backup of Orders, and the records of Orders go there.
+        QCOMPARE(answerer.met.size(), 2);
+        QVERIFY(answerer.met[1].text.contains(QDir::toNativeSeparators(store::BackupFilePath(orders))));
+        QCOMPARE(readFile(orders), store::EncodeDefinition("Orders", {{"Item", 0}, {"Quantity", 0}}));
+        QVERIFY(!QFile::exists(store::RecordFilePath(orders)));
+        QCOMPARE(readFile(store::BackupFilePath(orders)), QByteArray(128, 'o'));
+        // Clients keeps its definition, its form and its records, and gets no backup.
+        QCOMPARE(readFile(clients), definition);
+        QCOMPARE(readFile(store::FormDocumentPath(clients)), form);
+        QCOMPARE(readFile(store::RecordFilePath(clients)), QByteArray(128, 'c'));
+        QVERIFY(!QFile::exists(store::BackupFilePath(clients)));
     }
 
     void applyIsEnabledOnlyWhileThereAreChangesToApply()
@@ -294,21 +394,20 @@
             {[&] { editor->fieldList()->selectRow(1); trigger(*editor, "moveFieldUp"); }, true},
             {[&] { apply->click(); }, false}, // saved: nothing left to apply
             {[&] { editor->fieldList()->selectRow(0); trigger(*editor, "moveFieldDown"); }, true},
-            {[&] {
-                 // Switching database reloads the field list, dropping the unsaved move, so Apply
-                 // turns disabled again.
-                 editor->databaseChoice()->setCurrentIndex(1);
-                 Q_EMIT editor->databaseChoice()->activated(1);
-             },
-             false},
+            // Switching database reloads the field list, dropping the unsaved move, so Apply turns
+            // disabled again and stays so on the way back.
+            {[&] { chooseDatabase(*editor, 1); }, false},
+            {[&] { chooseDatabase(*editor, 0); }, false},
         };
         // A failure names its step, for example "step 3" for the move made after the revert.
         for (size_t step = 0; step < steps.size(); ++step) {
             steps[step].first();
             QVERIFY2(apply->isEnabled() == steps[step].second, qPrintable(QStringLiteral("step %1").arg(step)));
         }
-        // Only the Apply click at step 4 asked a question. The database switch at the last step
-        // dropped the move without asking.
+        // Clients shows the order saved at step 4 again, without the move made at step 5.
+        QCOMPARE(fieldNames(*editor), (QList<QByteArray>{"Email", "Name", "City"}));
+        // Only the Apply click at step 4 asked a question. The database switch at step 6 dropped
+        // the move without asking.
         QCOMPARE(answerer.titles(), QStringList{QStringLiteral("Save Database Structure")});
         delete editor;
     }
